The own call and own locator come out of the set-up record exactly as stored. A call saved as "dl1abc" or with a blank in front therefore reaches the log window and the contest set-up in that form, although the program's own default locator is written in capitals. Please have both loaded in capitals and without blanks or tabs at either end. The record belongs to the whole suite, so saving the settings must not respell a stored call or locator that still means the same. Name and listener number should load as they do now.

TakeSetupRecord copies r.OwnLocator() and r.OwnCall() straight into the settings, and its comment says these fields are taken as stored. If the record holds " dl1abc", OwnCall becomes " dl1abc", with the blank and the small letters. The log window shows OwnCall, and the contest configuration takes OwnLocator as its own locator, so the stored spelling spreads to both. Any code that compares these texts with capitals, or counts characters in the locator, would probably stumble over such a value.

The load step is the right place to fix this, because every consumer reads the settings afterwards. Cleaning the text in each consumer would repeat the same rule and invite omissions. The rule itself is small: trim blanks and tabs at both ends, then raise the letters. TrimBlanks from the text helpers does the first part, and RaiseAscii, which is already here, does the second part for one character, so a loop over the trimmed text is enough.

UpperGerman would also work for the capitals, but it raises umlauts as well. The program treats the letters of a call as plain A to Z, and RaiseAscii follows that by touching only a-z. A damaged text with an umlaut in it then keeps that byte, instead of having it turned into another byte that is just as wrong in a call.

Changing only the load would have a side effect on saving. PutSetupRecord writes s.OwnLocator and s.OwnCall into the record each time, so storing a new panel colour would also replace " dl1abc" with "DL1ABC". Other programs of the suite use the same record, and they should not find a text respelled because somebody changed a colour here. So the save compares first: if the stored text, cleaned by the same rule, equals the setting, the stored text is written again, and otherwise the setting is written. Both directions share one helper, so the two rules cannot drift apart.

With " dl1abc" and "jn58sd" in the record, the settings today hold exactly those two texts. With the new rule they hold "DL1ABC" and "JN58SD". Saving these settings into the same record passes " dl1abc" and "jn58sd" to the setters again, so the stored spelling survives. If the program sets OwnCall to "DL0BEN" before the save, the cleaned stored text "DL1ABC" differs from it, and "DL0BEN" is written. A record that already holds "DL1ABC" loads and saves just as it does today.

An empty stored call or locator still empties the setting, as it does now; I do not want to bring in a fallback to the default locator under this heading. A text made only of blanks now loads as empty, and saving that empty setting leaves the blanks in the record. There is one consequence to accept: if someone replaces "dl1abc" by "DL1ABC" in the settings, the record keeps the small letters, because both spellings load as the same call. That is harmless for this program, since the next load gives capitals again.

OwnName and SwlNumber keep their direct copies. Capitals would be wrong for a name, and I know of no fixed spelling for listener numbers that would justify changing them. The comment above these assignments has to be reworded, because "taken as stored" no longer holds for the call and the locator, while the missing check for empty or zero values still does. The description at the top of the file should mention the new behaviour too, since it explains what loading and saving do.

A test should load a record with " dl1abc" and "jn58sd" and expect "DL1ABC" and "JN58SD", then save into the same record and expect the two stored texts unchanged. A second case should change OwnCall between load and save and expect the new call in the record. It is also worth pinning down that a blank-only locator loads as empty, and that a name in small letters comes through untouched.

@@ -4,6 +4,9 @@
  * from record buffers at load. PutSetupRecord and PutSetup2Record write the settings into buffers
  * that the caller then stores. The byte layouts stay behind the ConstSetupRecord/SetupRecord views
  * and the Setup2Text helpers.
+ *
+ * The own call and the own locator are held in capitals and without outer blanks, whatever spelling
+ * the record has. The record keeps its spelling until the setting itself changes.
  */
 #include "refdata/suite_settings.h"
 
@@ -19,6 +22,21 @@
 
 // Only a-z are raised: umlauts and every other byte stay as typed.
 char RaiseAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// A stored own call or own locator as the settings hold it: without blanks and tabs at either end
+// and in capitals. Example: " dl1abc" becomes "DL1ABC"; a text of blanks only becomes empty.
+std::string LoadedStationText(std::string_view stored) {
+  std::string out = TrimBlanks(stored);
+  for (char& c : out) c = RaiseAscii(c);
+  return out;
+}
+
+// The text to write back for an own call or own locator: the record's own spelling as long as it
+// loads as the setting, otherwise the setting. So saving some other setting does not respell the
+// call or the locator for the rest of the suite.
+std::string StationTextToStore(const std::string& setting, const std::string& stored) {
+  return LoadedStationText(stored) == setting ? stored : setting;
+}
 
 }  // namespace
 
@@ -58,22 +76,25 @@
     s.BackgroundColour = LoadedBackgroundColour(r.BackgroundColour());
     s.BarColour = r.BarColour();
   }
-  // Unlike the colours, these fields are taken as stored, with no check for an empty or zero
-  // value.
-  s.OwnLocator = r.OwnLocator();
+  // Unlike the colours, these fields are taken with no check for an empty or zero value: an empty
+  // locator or call in the record empties the setting too. Only the locator and the call are
+  // brought to one spelling; the other fields are taken as stored.
+  s.OwnLocator = LoadedStationText(r.OwnLocator());
   s.OwnName = r.OwnName();
   s.SwlNumber = r.SwlNumber();
-  s.OwnCall = r.OwnCall();
+  s.OwnCall = LoadedStationText(r.OwnCall());
   s.TimeOffsetHours = r.TimeOffsetHours();
   s.ProfileNumber = r.ProfileNumber();
 }
 
 void PutSetupRecord(const SuiteSettings& s, uint8_t* setup_rec) {
   SetupRecord r(setup_rec);
-  r.SetOwnLocator(s.OwnLocator);
+  // Locator and call are compared with the texts still in the record, so each is read before it is
+  // written.
+  r.SetOwnLocator(StationTextToStore(s.OwnLocator, r.OwnLocator()));
   r.SetTimeOffsetHours(s.TimeOffsetHours);
   r.SetSwlNumber(s.SwlNumber);
-  r.SetOwnCall(s.OwnCall);
+  r.SetOwnCall(StationTextToStore(s.OwnCall, r.OwnCall()));
   r.SetPanelColour(s.PanelColour);
   r.SetLabelTextColour(s.LabelTextColour);
   r.SetHighlightLabelColour(s.HighlightLabelColour);
